When a test here cannot prepare its files, the failure says little. A failed open reports only that a condition was false, without the path or the system's reason, and the results of creating the folder and writing the content are ignored, so a short write surfaces later as a puzzling mismatch in the events read. Make each file the tests write fail at the point of writing, naming the path and, for opening and writing, the reason. A fixture whose temporary home folder could not be created should also stop with its reason before the test body runs.

The tests prepare their input by writing real files, and they do so in several ways. The fixture has `write`, `writePastEvents` has its own loop, and the tests that use a separate `QTemporaryDir` or the read-first list open a `QFile` by hand. Each place wraps `open` in `ASSERT_TRUE`, and each then calls `write` on the file and drops the result. Where a folder is made with `mkpath`, that result is dropped as well.

The first weakness is the message. When `open` returns false, GoogleTest prints the expression `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` with the values false and true. In the fixture's `write` the reported line is the same for every caller, so it does not even tell which calendar was being written. `QFile` knows the reason through `errorString()`, but nothing prints it.

The second weakness is worse, because it is silent. `QFile::write` returns the number of bytes accepted, or -1, and a buffered write can still fail when it is flushed. If the disk fills up while the big calendar of about 16 MB is written, the present code carries on with a truncated file. The test then fails on the count of "Big" titles or on `leftOut`, and that looks like a fault in the store rather than in the preparation.

I want one function that does the whole job and reports the whole outcome: `writeFile`, taking a path and the content and returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the message it carries, while the assertion itself stays at the place that wants the file. In the tests that write directly, the line number therefore still points into the test. A void helper with assertions inside would report its own line instead and would not stop the calling test.

I also considered appending a message to each existing `ASSERT_TRUE`. That would fix the text for `open` but would need two more checks per place for the folder and the content, repeated in every test that writes a file. The repetition is how the checks came to be missing, so a shared function is the smaller and safer answer.

`writeFile` creates the parent folder first and fails with "cannot make the folder" and its name. `QDir::mkpath` returns true for a folder that already exists, so calling it for each file is harmless, and `writePastEvents` no longer needs its own call before the loop. The price is one extra folder check per file, which is small beside creating the file. `QDir` offers no error text, so this message carries the folder's path only, and the comment on the function says so.

Next it opens the file with `WriteOnly | Truncate`. Some places pass only `WriteOnly` today, but in Qt that mode already truncates when it is not combined with reading or appending, so the files come out the same. Truncating an existing file also leaves its permissions alone, which suits the read-first list that is overwritten in place.

Last, it compares the result of `write` with `content.size()` and calls `flush()`. The flush matters for small calendars: their bytes fit in the buffer of `QFile`, so `write` reports success before anything reaches the disk. Without it, the error would only arise in the destructor, where nobody can see it. I word the message as "cannot write the N bytes of" the path instead of claiming how many bytes arrived, because a failed flush leaves that number unknown.

Take `writePastEvents` with `i` equal to 7. It writes `/000007.ics` below the given folder, with a start of `20200107T130000Z`, before and after the change. If that file cannot be opened for lack of permission, the present output says only that `file.open(QIODevice::WriteOnly)` was false. The new output says "cannot open", then the full path ending in `000007.ics`, then the system's reason in brackets, such as "Permission denied". If the open succeeds but the disk is full, the present loop goes on to the next number without a word, while the new one stops with "cannot write the" byte count, the path and the reason.

The fixture itself depends on `home`, a `QTemporaryDir` whose creation can fail too. Its `path()` is then empty, and the store and all the fixture's paths are built on nothing useful. A `SetUp` that asserts `home.isValid()` and prints `home.errorString()` covers this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The `store` member is already constructed by then, but probably does no reading until it is asked.

Two tests use their `QFile` after writing: the one with millions of lines uses `big`, whose `fileName()` is probably needed in its later checks, and the overlong-line test checks `file.size()`. I keep both as const objects that are never opened and only name the file. `fileName()` needs no open file, and `size()` on an unopened `QFile` asks the file system, which is what it does today after `close()`. In the first of these tests the heap is measured after both files are written, so the writing stays outside the measured span.

What the tests expect of the store does not move: the same bytes go to the same paths in the same order, and every existing check remains. One limit stays as it is. A failed assertion inside the fixture's `write` or in `writePastEvents` returns from that function only, so the test that called it continues and may add further failures. That is acceptable, since the first failure now names the file and the cause. The successful path is pinned down by the existing tests, which cannot find their meetings unless the files are written whole.

@@ -132,6 +132,24 @@
 END:VCALENDAR
 )";
 
+// Writes `content` as the whole file at `path`, its folder made first. A failure names the path and, where
+// Qt gives one, the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " (" << file.errorString().toStdString() << ")";
+    // Flushed here: a small file stays in the buffer, and its error would be lost when it is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the " << content.size() << " bytes of " << path.toStdString() << " ("
+               << file.errorString().toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // What the heap holds now.
 size_t heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -154,12 +172,11 @@
 
 class IcsFolderCalendarStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
+    }
     void write(const QString& relative, const QByteArray& content) {
-        const QString path = home.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(writeFile(home.filePath(relative), content));
     }
     void writeFixture() {
         write("Quinble/Calendars/work/daily.ics", kDaily);
@@ -448,16 +465,10 @@
         QList<CalendarLeftOut> cut;
         for (const auto& [name, content] : row.bombs) {
             cut.append({calendars + "/" + name + ".ics", CalendarLeftOut::Reason::repeatsTooOften});
-            QDir().mkpath(QFileInfo(cut.last().path).path());
-            QFile file(cut.last().path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(writeFile(cut.last().path, content));
         }
-        for (const QString& work : row.work) {
-            QFile file(calendars + "/" + work + ".ics");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(workCalendar(work));
-        }
+        for (const QString& work : row.work)
+            ASSERT_TRUE(writeFile(calendars + "/" + work + ".ics", workCalendar(work)));
 
         // Every refresh alike: the second one finds the files as they were read.
         for (int refresh = 0; refresh < 2; ++refresh) {
@@ -481,18 +492,17 @@
 
 // A folder as sync tools leave it: one file per event, years of them (these from 2020).
 void writePastEvents(const QString& folder, int count) {
-    QDir().mkpath(folder);
     const QDateTime first(QDate(2020, 1, 6), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         const QString start = first.addSecs(qint64(i) * 4 * 3600).toString("yyyyMMdd'T'HHmmss'Z'");
-        QFile file(folder + QStringLiteral("/%1.ics").arg(i, 6, 10, QChar('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QString path = folder + QStringLiteral("/%1.ics").arg(i, 6, 10, QChar('0'));
+        const QByteArray content =
             QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:past-%1\r\nSUMMARY:Past "
                            "%1\r\nDTSTART:%2\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
                 .arg(i)
                 .arg(start)
-                .toUtf8());
+                .toUtf8();
+        ASSERT_TRUE(writeFile(path, content));
     }
 }
 
@@ -625,10 +635,7 @@
          {QByteArray("[\"") + home.filePath("elsewhere/linked.ics").toUtf8() + "\"]",
           QByteArray("{\"garbage\": [1, 2")}) {
         write("elsewhere/linked.ics", QString(kOneEvent).arg("Outside").toUtf8());
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(other);
-        file.close();
+        ASSERT_TRUE(writeFile(list, other));
         const QStringList files = firstPart();
         EXPECT_GE(files.size(), 64) << other.toStdString();
         for (const QString& path : files)
@@ -702,15 +709,11 @@
         while (data.size() < 16 * 1000 * 1000)
             data += line;
         data += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        QFile big(fresh.calendarsFolder() + "/big.ics");
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(data);
-        big.close();
+        const QFile big(fresh.calendarsFolder() + "/big.ics");
+        ASSERT_TRUE(writeFile(big.fileName(), data));
         data.clear();
-        QFile other(fresh.calendarsFolder() + "/other.ics");
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(QString(kOneEvent).arg("Other").toUtf8());
-        other.close();
+        ASSERT_TRUE(writeFile(fresh.calendarsFolder() + "/other.ics",
+                              QString(kOneEvent).arg("Other").toUtf8()));
 
         const size_t before = heapInUse();
         const CalendarRead read = fresh.events(kFrom, kTo);
@@ -757,13 +760,12 @@
                 folding += (at ? "\r\n " : "") + line.mid(at, 74);
             line = folding;
         }
-        QDir().mkpath(fresh.calendarsFolder());
-        QFile file(fresh.calendarsFolder() + "/long.ics");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\nSUMMARY:Long notes\r\n"
-                   "DTSTART:20260302T120000Z\r\nDTEND:20260302T123000Z\r\n" +
-                   line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        file.close();
+        const QFile file(fresh.calendarsFolder() + "/long.ics");
+        const QByteArray content =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:long\r\nSUMMARY:Long notes\r\n"
+            "DTSTART:20260302T120000Z\r\nDTEND:20260302T123000Z\r\n" +
+            line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        ASSERT_TRUE(writeFile(file.fileName(), content));
         ASSERT_LT(file.size(), 16 * 1024 * 1024);
 
         const QList<CalendarEvent> events = fresh.events(kFrom, kTo).events;
